The phone login sends any non-empty text to the identity service. If a player misses a digit, the form signs out whoever was signed in, shows "Sending SMS..." and requests a code for a number that cannot be right. The form should check the number first. A number without exactly ten digits, or with anything besides digits and spaces, should be refused with a message naming the problem. The login button should then be usable again, the current identity untouched and no SMS requested. Complete numbers and the development-mode sign-in should keep working as they do today.

The only test a typed number faces in OnLoginClick today is `upper.empty()`. Anything else, even a single digit, goes on to PhoneSignIn. There the manager signs out any earlier user, the overlay says "Sending SMS...", and VerifyPhoneNumber receives the text with the country prefix in front. Nothing on that path asks whether the text could be a phone number at all.

The form already has what it needs to answer that question. LoginInputController declares kPhoneDigits as 10, and the number field is described as holding ten digits without the country code. Such a limit probably caps the length of the field, but a cap does not help with a number that is too short. A missed digit is the likeliest slip, and it is the one that goes through.

Take "98765" outside development mode. Under the present lines the text is not empty, so the button stays disabled, SignOut runs, the overlay appears and "+91 98765" goes to VerifyPhoneNumber. The player then depends on the service to refuse it, and by that time the earlier identity is gone. Under the new lines CheckNumber counts 5 digits and reports TooShort. The toast reads "Enter all 10 digits, 5 missing..", the button is usable again and PhoneSignIn returns before the sign-out.

Now take "9876543210". CheckNumber counts 10 digits and reports None, so the sign-out, the overlay and the VerifyPhoneNumber call follow in the same order as today. The argument is still built by `phone::WithCountryPrefix(typed)` from the untouched text. I want the check to decide only whether the number goes out, and never to rewrite it, because the phone helpers promise that a number is sent exactly as typed after the prefix.

That promise also settles how to treat spaces. The options for phone verification say that spaces are allowed in a number, so refusing "98765 43210" would break an input that is acceptable now. CheckNumber therefore skips spaces and counts the digits around them, which gives 10 here, and the number is sent with its space. A field holding nothing but spaces is not empty, so it passes the first test as it does now, but it then counts 0 digits and is refused as too short.

The check belongs in PhoneSignIn and not beside the empty test in OnLoginClick. In development mode the account comes from the settings, and the typed text only has to be non-empty. A developer who types "x" and presses the button must still get the email sign-in. PhoneSignIn is where the mode is read, so the rule can sit next to its exception without OnLoginClick having to learn about modes.

Inside PhoneSignIn the position matters as much as the rule. At present SignOut comes first and the mode is read afterwards. If I put the check just before the SMS request, the smallest possible change, a mistyped number would still throw away the earlier identity. So I read developmentMode into a local first, check the number when it is false, and only then sign out. The sign-out still precedes both kinds of sign-in, so an accepted attempt starts from the same state as before.

The button needs the same care. OnLoginClick disables it before the empty test, and its comment demands that each path giving up early enables it again. The refusal is a new path of that kind, so it calls EnableLogin before returning, and I extend the comment to name it. Without that call the player would read the message and then be unable to press the button with the corrected number. Enter in the field would be dead as well, since it acts only while the button is usable.

I considered leaving the button disabled until the field holds ten digits. That would make one flag mean two things, an attempt in progress and an incomplete number, and the connection service switches the same flag back on when an attempt ends. The two meanings would overwrite each other. It would also leave the player facing a grey button with no explanation, whereas a message on the click says exactly what to fix.

I want separate messages for the three problems, because "invalid number" makes the player count digits. A short number says how many are missing, a long one how many are too many, and any other character gets "Use digits only..". With "98765-43210" the hyphen decides the outcome, whatever the count. With "98765 432101" the count is 11, so the text says 1 too many. If the field filters its input, the last two are probably rare on the real screen, but the check should not depend on how the field was set up.

The texts go through LanguageManager like the existing ones, with Format filling in the numbers. The three keys are new, so they still have to be added to the language list. Until then a missing key falls back to the default given in the call, which means the message appears in English whatever language is chosen. That is acceptable for a first step, and it is how any untranslated text behaves here.

I leave the remembered number alone. OnLoginClick stores the upper-cased text for next time, and the comment in Start says that what it offers got past the empty check. A refused number also gets past that check, so it is still stored and may be offered again on the next visit. That suits somebody who wants to finish a half-typed number, and it keeps the stored preference behaving as it does today. The comment in Start should say so, because otherwise a reader would assume that the restored number had been sent.

The empty-field branch and the new refusal both show a toast if there is one and then enable the button. I move the toast guard into a small ShowFormError and let both paths call EnableLogin, which is the member already used when there is no manager. The empty field keeps its text, "Enter username..", and its order, with the toast first and the button second. The helpers live in an unnamed namespace, so the class declaration stays as it is.

A test should pin down the refusal as a whole: with development mode off and "98765" in the field, a click shows the message, leaves the earlier user signed in, starts no verification and leaves the button interactable. Further cases should cover 9, 10 and 11 digits, ten digits with a space, and a hyphen. One case with development mode on should confirm that a short text still starts the email sign-in. Any existing test that sends a shortened number through the phone path would need a complete one, and that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Runs the login form: it restores the last number, shows connectivity and location problems, and
  * passes each sign-in choice to AuthManager. A phone login goes from OnLoginClick to PhoneSignIn,
- * which requests an SMS code or, in development mode, signs in with the developer account. The
+ * which checks the number and requests an SMS code or, in development mode, signs in with the
+ * developer account whatever was typed. An incomplete or malformed number is refused on the form
+ * itself, before anyone is signed out and before the identity service is asked for a code. The
  * login button is disabled for the length of an attempt and doubles as the guard against a second
  * one. The connection service turns it on again through a hook set in Awake, which finds the
  * current form by Instance.
  */
 #include "client/auth/LoginInputController.h"
+
+#include <string>
+#include <string_view>
 
 #include "client/auth/AuthManager.h"
 #include "client/auth/IdentitySettings.h"
@@ -23,6 +28,60 @@
 #include "platform/engine/Preferences.h"
 #include "platform/engine/TextInput.h"
 
+namespace {
+
+// What keeps a typed number from being sent an SMS code.
+enum class NumberProblem { None, OtherCharacters, TooShort, TooLong };
+
+struct NumberCheck {
+  NumberProblem problem = NumberProblem::None;
+  int digits = 0;  // counted up to the first character that is neither a digit nor a space
+};
+
+// Judges the number without the country code. Spaces are skipped, since the identity service accepts
+// them; the text itself is never changed here.
+NumberCheck CheckNumber(std::string_view typed) {
+  NumberCheck check;
+  for (const char c : typed) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') {
+      check.problem = NumberProblem::OtherCharacters;
+      return check;
+    }
+    ++check.digits;
+  }
+  if (check.digits < LoginInputController::kPhoneDigits) {
+    check.problem = NumberProblem::TooShort;
+  } else if (check.digits > LoginInputController::kPhoneDigits) {
+    check.problem = NumberProblem::TooLong;
+  }
+  return check;
+}
+
+// The text that tells the player what to correct; empty when there is nothing to correct.
+std::string NumberMessage(const NumberCheck& check) {
+  const int wanted = LoginInputController::kPhoneDigits;
+  switch (check.problem) {
+    case NumberProblem::OtherCharacters:
+      return LanguageManager::GetString("msg_phone_digits_only", "Use digits only..");
+    case NumberProblem::TooShort:
+      return LanguageManager::Format("msg_phone_too_short", "Enter all {0} digits, {1} missing..",
+                                     {std::to_string(wanted), std::to_string(wanted - check.digits)});
+    case NumberProblem::TooLong:
+      return LanguageManager::Format("msg_phone_too_long", "Enter only {0} digits, {1} too many..",
+                                     {std::to_string(wanted), std::to_string(check.digits - wanted)});
+    case NumberProblem::None:
+      break;
+  }
+  return std::string();
+}
+
+void ShowFormError(std::string_view text) {
+  if (Toast::Instance != nullptr) Toast::Instance->ShowError(text);
+}
+
+}  // namespace
+
 LoginInputController* LoginInputController::Instance = nullptr;
 
 void LoginInputController::Awake() {
@@ -43,7 +102,7 @@
 
 void LoginInputController::Start() {
   // Offers the number from the last login that got past the empty check, as OnLoginClick stored
-  // it.
+  // it. It may be one that PhoneSignIn then refused, offered again to be corrected.
   if (userNameInput != nullptr)
     userNameInput->SetText(GetEngine().Prefs().GetString(phone::kUserNamePreference));
   // The event listener hears only what is raised after it was added, so the first status line is
@@ -108,12 +167,12 @@
   const std::string typed = userNameInput != nullptr ? userNameInput->GetText() : std::string();
   const std::string upper = phone::UpperCased(typed);
   // Disabled before anything else happens; each path that gives up early must enable it again, as
-  // the empty field does below and PhoneSignIn does when there is no manager.
+  // the empty field does below and PhoneSignIn does when there is no manager or the number is
+  // refused.
   if (loginButton != nullptr) loginButton->interactable = false;
   if (upper.empty()) {
-    if (Toast::Instance != nullptr)
-      Toast::Instance->ShowError(LanguageManager::GetString("msg_enter_username", "Enter username.."));
-    if (loginButton != nullptr) loginButton->interactable = true;
+    ShowFormError(LanguageManager::GetString("msg_enter_username", "Enter username.."));
+    EnableLogin();
     return;
   }
   // The upper-cased text is only what is remembered for next time; the sign-in itself uses the
@@ -133,12 +192,22 @@
     EnableLogin();
     return;
   }
-  // Any earlier user is signed out first, so the new attempt does not start with the old identity
-  // still in place.
+  // In development mode the typed number plays no part beyond having to be non-empty: the account
+  // comes from the settings. Otherwise the number has to be complete. This is settled ahead of the
+  // sign-out, so that a slip in typing does not cost the player the identity already in place.
+  const bool developmentMode = IdentitySettings::Current().developmentMode;
+  if (!developmentMode) {
+    const NumberCheck check = CheckNumber(typed);
+    if (check.problem != NumberProblem::None) {
+      ShowFormError(NumberMessage(check));
+      EnableLogin();
+      return;
+    }
+  }
+  // Any earlier user is signed out before either sign-in, so the new attempt does not start with the
+  // old identity still in place.
   auth->SignOut();
-  // In development mode the typed number plays no part beyond having to be non-empty: the account
-  // comes from the settings.
-  if (IdentitySettings::Current().developmentMode) {
+  if (developmentMode) {
     if (Loading::Instance != nullptr)
       Loading::Instance->Show(LanguageManager::GetString("msg_signing_with_email", "Signing with email..."));
     auth->SigninWithEmailAsync();
@@ -146,7 +215,8 @@
   }
   if (Loading::Instance != nullptr)
     Loading::Instance->Show(LanguageManager::GetString("msg_sending_sms", "Sending SMS..."));
-  // The false asks for a sign-in; true would link the number to the user already signed in.
+  // The number goes out as typed after the country prefix, with any spaces the check skipped. The
+  // false asks for a sign-in; true would link the number to the user already signed in.
   auth->VerifyPhoneNumber(phone::WithCountryPrefix(typed), false);
 }
 
